After a physics step, rigid bodies placed below other rigid bodies end up wrong. When both move in one step, the child's own motion is either lost or added to the parent's, depending on which collider registered first. A move target on a child without a collider is missed in the same way. A second collider on a moving object is left behind in the physics world, so ray casts and triggers miss it. Any rigid body that moves in a step should end where its own motion takes it, in any registration order. Bodies that do not move should still ride with their parent, and the world should match the scene afterwards.

The problem sits in how WriteBack moves poses from the world to the nodes. It walks colliders_ in list order, reads one body, writes that body's node and, when wasSynced holds, calls PushSubtree for that node before it looks at the next body. That is correct while no two moving bodies share a branch of the tree. As soon as one rigid body hangs below another, writing the parent's node also moves the child's node, and the result depends on which of the two colliders comes first.

Take a parent at x = 0 and a child at x = 2, both dynamic and both in world coordinates. Suppose the step takes the parent to 1 and the child to 2.5. If the parent comes first, its write drags the child's node to 3, and PushSubtree sends that pose to the world as though game code had moved the node. When the loop reaches the child, the world probably reports 3, which equals the refreshed bodyPosition_, so the child is skipped. Its half unit of motion is gone.

If the child comes first, its node is written at 2.5 and the later parent write carries it to 3.5, which is pushed as well. So the same scene gives 3 or 3.5, and the simulation said 2.5. With the new lines both poses are read before any node is written, the parent is written at 1, and then the child is written at 2.5. Registration order no longer matters.

The second fault is in PushSubtree itself. It visits node.Children() only, and its comment justifies this by saying that the node's own collider has just been synced. That holds for the collider that carries the rigid body, but an object can have a second one, for example a trigger next to a solid shape. That second collider is a follower and WriteBack skips it because carries_ is null. Nobody pushes it, and then syncedEpoch_ is set to Node::Epoch(), which tells the next query that there is nothing to compare.

With numbers, suppose the object starts at x = 0 and the step moves it to x = 1. The carrying body is at 1, the second body is still at 0, and it stays there until some other node change raises the epoch. A ray cast at the second collider's new place misses it. Once PushSubtree covers the node as well as everything below it, the second body is at 1 when the step ends. The carrying collider is visited too, but its synced pose has just been read back from the node, so PushIfMoved should find nothing to send.

Rigid bodies without a body have the same ordering problem in MoveBodilessRigidbodies, which writes nodes before the world steps. If such a child has a move target of x = 5 and its parent is simulated and moves by 1, the node is placed at 5 and WriteBack then drags it to 6. The Rigidbody header describes MovePosition as a physics move done in the next step, so ending anywhere but the target is wrong.

I therefore want a single place that writes nodes after the step. MoveBodilessRigidbodies can stop touching nodes and leave its result in movePosition_ and moveRotation_, which already exist for this purpose. Velocity is added to the pending target, or to the node's current position when there is no target, which is the same sum as today. From rest with gravity -9.81 and dt 0.02, the node still drops by 0.003924. Kinematic ones keep their target untouched, and disabled ones are skipped in both functions, so their targets still wait.

WriteBack then collects both kinds of move, sorts them by depth and writes them from the top down. Writing a node can only move nodes below it, and those are written later if they moved themselves. That also makes the read-back into syncedPosition_ and syncedRotation_ reliable: no later write disturbs a node whose pose has been recorded. A stable sort keeps the collected order within one depth, and I collect the bodiless moves first so that a simulated pose wins if one object holds two rigid bodies.

I considered keeping the loop and making PushSubtree skip colliders that carry a rigid body. That would save the child's pose when the parent comes first, but not when the child comes first, because its node has already been dragged. Keeping colliders_ itself sorted by depth is no better, since a re-parent would silently break the order. Sorting only the moves of the current step needs no upkeep.

The rule for a body that the step did not move needs care. Today it rides with its node when the parent moves, and game code may well depend on that for a kinematic child or a body at rest. I leave this alone: such a body is not in the list, its node follows the parent, and the push afterwards teleports the body there. For a bodiless rigid body that only moves or only turns, the other half of its pose rides along too, because I set only what the step produced.

The wasSynced flag can go. OnPhysicsStep calls SyncTransforms and then only MoveBodilessRigidbodies and Step before WriteBack. Once MoveBodilessRigidbodies no longer writes nodes, the scene and the world agree on every pose except those of this step. After all moved branches are pushed, syncedEpoch_ can always be set. As a side effect, a falling rigid body without a collider no longer forces the next query to compare every collider. The dependence on call order deserves a comment at OnPhysicsStep.

The push has to wait until every node is written, otherwise it would send poses that are about to change. Pushing from every moved node would visit a deep chain again and again, since each link's branch contains all the links below it. So I push only from nodes with no moved node above them, using a sorted list of the moved nodes and a binary search per ancestor. Sorting pointers needs std::less to be well defined, hence the functional header.

The timing of what the world sees should stay as it is. Colliders below a bodiless rigid body are stepped at the pose from the previous sync today, because the node moves after SyncTransforms; with the move applied after Step they still are. The only difference is that their new pose arrives at the end of the step instead of at the next sync. The two local vectors allocate in steps where something moves, which I accept; with no moves they stay empty and the function returns early.

Tests should pin down the nested case in both registration orders, expecting the parent at 1 and the child at 2.5 in both node and body. They should also cover a second collider on a moving object, hit by a ray at its new place with no other node touched, and a bodiless child that reaches its move target below a moving parent. One more should hold the old rule in place: a child at rest, kinematic or dynamic, keeps its local pose while its parent moves, and its body follows.

@@ -4,12 +4,15 @@
  * depends on the rigid body found on or above their object. A physics step pushes scene changes to
  * the world, steps it, writes moved bodies back to their nodes and then delivers triggers. Ray
  * casts push pending node moves first, so they test the current scene. The poses stored in each
- * collider tell a move by game code from one made by the simulation.
+ * collider tell a move by game code from one made by the simulation. After a step the nodes are
+ * written parents first, so a rigid body below another ends where its own motion takes it, and
+ * every collider that rode along with a moved node is pushed to the world again.
  */
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -33,6 +36,44 @@
   Log::Error("physics: " + Describe(c) + " has layer " + std::to_string(layer) + ", outside 0.." +
              std::to_string(kMaxLayers - 1) + "; layer 0 used");
   return 0;
+}
+
+// A world pose that a physics step produced and that its node has yet to receive.
+struct NodeMove {
+  // How many nodes lie above this one; the moves are applied in this order.
+  int depth = 0;
+  Node* node = nullptr;
+  // The collider whose body the step moved, or null for a rigid body that no collider carries.
+  Collider* collider = nullptr;
+  // A simulated body gives both parts. A rigid body without a body may only move or only turn, and
+  // the part left empty stays as it is relative to the parent.
+  std::optional<Vec3> position;
+  std::optional<Quat> rotation;
+};
+
+// 0 for a root node, 1 for its children and so on.
+int DepthOf(const Node& node) {
+  int depth = 0;
+  for (const Node* n = node.Parent(); n; n = n->Parent()) ++depth;
+  return depth;
+}
+
+void ApplyMove(const NodeMove& move) {
+  if (move.position && move.rotation) {
+    move.node->SetPositionAndRotation(*move.position, *move.rotation);
+  } else if (move.position) {
+    move.node->SetPosition(*move.position);
+  } else if (move.rotation) {
+    move.node->SetRotation(*move.rotation);
+  }
+}
+
+// `moved` is sorted with std::less, which orders pointers to unrelated nodes as well.
+bool HasMovedAncestor(const Node& node, const std::vector<const Node*>& moved) {
+  for (const Node* n = node.Parent(); n; n = n->Parent()) {
+    if (std::binary_search(moved.begin(), moved.end(), n, std::less<const Node*>{})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,74 +336,106 @@
   }
 }
 
-// Moves active rigid bodies that no collider carries, since the world has no body to simulate for
-// them.
+// Works out where this step takes the active rigid bodies that no collider carries, since the world
+// has no body to simulate for them. The result is left in their move targets and no node is touched
+// here: WriteBack applies the targets together with the simulated poses, parents first.
 void PhysicsSystem::MoveBodilessRigidbodies(float dt) {
   for (Rigidbody* rb : rigidbodies_) {
-    // A disabled rigid body is skipped before the resets, so its pending targets wait until it is
-    // enabled.
+    // A disabled rigid body is skipped here and in WriteBack, so its pending targets wait until it
+    // is enabled.
     if (rb->collider_ || !rb->IsActiveAndEnabled()) continue;
-    Node& node = rb->Transform();
-    if (rb->movePosition_) node.SetPosition(*rb->movePosition_);
-    if (rb->moveRotation_) node.SetRotation(*rb->moveRotation_);
-    rb->movePosition_.reset();
-    rb->moveRotation_.reset();
-    // Kinematic bodies follow their move targets above but take no gravity and no velocity.
+    // Kinematic bodies go to the targets they were given but take no gravity and no velocity.
     if (rb->isKinematic) continue;
+    const Node& node = rb->Transform();
     if (rb->useGravity) {
       // Velocity changes before the position. From rest, with gravity -9.81, dt 0.02 and a linear
       // factor of 1, the velocity becomes -0.1962 and the node drops by 0.003924 in the same step.
       rb->velocity_ += Scale(world_->Settings().gravity * dt, rb->LinearFactor());
     }
-    if (!(rb->velocity_ == Vec3{})) node.Translate(rb->velocity_ * dt);
+    // Motion by velocity starts from a pending target if there is one, else from the node.
+    if (!(rb->velocity_ == Vec3{})) {
+      rb->movePosition_ = rb->movePosition_.value_or(node.Position()) + rb->velocity_ * dt;
+    }
     // The length of the angular velocity is the speed in radians per second: 3.1416 over 0.02 s is
     // 0.0628 radians, or 3.6 degrees for AngleAxis. A zero length is skipped, as it gives no axis.
     float turn = rb->angularVelocity_.Length() * dt;
     if (turn > 0) {
-      node.SetRotation(Quat::AngleAxis(turn * kRad2Deg, rb->angularVelocity_) * node.Rotation());
+      rb->moveRotation_ = Quat::AngleAxis(turn * kRad2Deg, rb->angularVelocity_) *
+                          rb->moveRotation_.value_or(node.Rotation());
     }
   }
 }
 
 void PhysicsSystem::WriteBack() {
-  // When the world and the scene agreed before the step, they agree again after it once the
-  // moved nodes and what hangs below them are pushed: the next query need not compare every
-  // collider with its node.
-  bool wasSynced = syncedEpoch_ == Node::Epoch();
+  // OnPhysicsStep syncs the scene before the step and no node changes until here, so the world and
+  // the scene differ only by the moves of this step. All of them are collected before the first
+  // node is written, because a write carries the nodes below along and a push made in between
+  // would overwrite simulated poses not yet read.
+  std::vector<NodeMove> moves;
+  // Rigid bodies without a body come first. Should one object hold two rigid bodies, the stable
+  // sort below then lets the simulated pose win.
+  for (Rigidbody* rb : rigidbodies_) {
+    if (rb->collider_ || !rb->IsActiveAndEnabled()) continue;
+    if (!rb->movePosition_ && !rb->moveRotation_) continue;
+    Node& node = rb->Transform();
+    moves.push_back({DepthOf(node), &node, nullptr, rb->movePosition_, rb->moveRotation_});
+    rb->movePosition_.reset();
+    rb->moveRotation_.reset();
+  }
   for (Collider* c : colliders_) {
     // Only a carrying collider moves its node; followers take their pose from the node, so writing
     // them back would reverse the flow.
     if (!c->carries_ || !world_->IsEnabled(c->body_)) continue;
     Vec3 position = world_->GetPosition(c->body_);
     Quat rotation = world_->GetRotation(c->body_);
-    // A body that did not move leaves its node untouched, so the node epoch does not rise for it.
+    // A body that did not move gives its node no pose of its own: the node stays where it is, or
+    // rides along when a node above it moves, and the push below then takes the body with it.
     if (position == c->bodyPosition_ && rotation == c->bodyRotation_) continue;
-    Node& node = c->Transform();
-    node.SetPositionAndRotation(position, rotation);
     c->bodyPosition_ = position;
     c->bodyRotation_ = rotation;
-    // Read back what the node holds, so our own write never looks like a move by game code.
-    c->syncedPosition_ = node.Position();
-    c->syncedRotation_ = node.Rotation();
-    // Colliders below the moved node have moved with it and must reach the world now, because the
-    // epoch is marked as synced at the end.
-    if (wasSynced) PushSubtree(node);
-  }
-  // If nodes had already changed before this call, for example in MoveBodilessRigidbodies, the old
-  // epoch stays and the next sync compares every collider.
-  if (wasSynced) syncedEpoch_ = Node::Epoch();
-}
-
-// Pushes the colliders on all nodes below this one but not on the node itself, whose collider
-// WriteBack has just synced.
+    Node& node = c->Transform();
+    moves.push_back({DepthOf(node), &node, c, position, rotation});
+  }
+  // With nothing moved the epoch has not risen either, and the scene is still marked as synced.
+  if (moves.empty()) return;
+
+  // Parents first. With a parent stepped from x = 0 to 1 and its child from 2 to 2.5, the parent's
+  // write carries the child's node to 3 and the child's own write then puts it at 2.5. The other
+  // way round the child would end at 3.5.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const NodeMove& a, const NodeMove& b) { return a.depth < b.depth; });
+  std::vector<const Node*> moved;
+  moved.reserve(moves.size());
+  for (const NodeMove& move : moves) {
+    ApplyMove(move);
+    moved.push_back(move.node);
+    if (Collider* c = move.collider) {
+      // Read back what the node holds, so our own write never looks like a move by game code. The
+      // writes still to come are no higher in the tree and leave this pose alone.
+      c->syncedPosition_ = move.node->Position();
+      c->syncedRotation_ = move.node->Rotation();
+    }
+  }
+
+  // The other colliders on and below the moved nodes have moved with them and must reach the world
+  // now, because the epoch is marked as synced at the end. A node below another moved one is
+  // covered by the push from above, so a long chain of bodies is walked once, not once per link.
+  std::sort(moved.begin(), moved.end(), std::less<const Node*>{});
+  for (const NodeMove& move : moves) {
+    if (!HasMovedAncestor(*move.node, moved)) PushSubtree(*move.node);
+  }
+  syncedEpoch_ = Node::Epoch();
+}
+
+// Pushes the colliders on this node and on all nodes below it. The node's own object counts, since
+// it may hold further colliders besides the one that carries the rigid body. A collider whose pose
+// WriteBack has just read back agrees with its node, so PushIfMoved leaves its body in place.
 void PhysicsSystem::PushSubtree(Node& node) {
-  for (Node* child : node.Children()) {
-    for (const auto& component : child->Object().Components()) {
-      auto* collider = dynamic_cast<Collider*>(component.get());
-      if (collider && collider->registered_ && !collider->IsDestroyed()) PushIfMoved(*collider);
-    }
-    PushSubtree(*child);
-  }
+  for (const auto& component : node.Object().Components()) {
+    auto* collider = dynamic_cast<Collider*>(component.get());
+    if (collider && collider->registered_ && !collider->IsDestroyed()) PushIfMoved(*collider);
+  }
+  for (Node* child : node.Children()) PushSubtree(*child);
 }
 
 Collider* PhysicsSystem::Resolve(uint64_t userData) const {
@@ -432,7 +505,9 @@
   }
 }
 
-// Triggers come last, so the hooks find nodes already at the poses this step produced.
+// Nothing between SyncTransforms and WriteBack may change a node: WriteBack pushes only the
+// branches it moved itself and then marks the whole scene as synced. Triggers come last, so the
+// hooks find nodes already at the poses this step produced, and the world in agreement with them.
 void PhysicsSystem::OnPhysicsStep(float dt) {
   SyncLayers();
   SyncTransforms();
